The token dump reads every slash after a closing parenthesis as a division. That is wrong after the head of an `if`, `for`, `while` or `with`, where a statement begins: in `if (x) /a/.test(y)` the dump shows two divisions around a name. A body such as `/'/` is worse, because its quote is then read as the start of a string. A slash directly after such a head, including that of `for await`, should be dumped as a regular expression. Slashes after other closing parentheses, as in `(a) / 2` or `a.if(x) / 2`, must stay divisions.

`regExpMayFollow` looks at one token, `previous`, and for a punctuator it answers false when that token is a right parenthesis, a right square bracket or a right brace. For the parenthesis this is right when it ends an operand, as in `(a + b) / 2` or `f(x) / 2`. It is wrong when the parenthesis closes the head of a control statement, because an expression may start there. The header promises that a slash where an expression may start begins a regular expression, so this is a gap in what the function is meant to do.

Take `if (x) /a/.test(y)`. At the first slash `previous` is the `)`, so the function returns false and `readToken` yields a `Punctuator`. The name `a` follows, and the second slash comes after an `Identifier`, so it is a division as well. With `if (x) /'/.test(y)` the quote reaches `readToken` as the start of a string that has no end, which probably makes the lexer throw on valid source.

The closing parenthesis alone cannot settle the question; what matters is the token in front of the matching opening one. I therefore need a stack with one entry per open parenthesis, saying whether it opened a statement head. This is the same technique that `substitutions` already uses for braces. Remembering only the last keyword would fail on nesting: in `if ((a) / 2) /b/.test(c)` the inner `)` ends an operand and the outer one ends a head. With the stack, the inner entry is false and the outer entry is true, so the first slash divides and the second opens `/b/`.

I keep the decision in `regExpMayFollow` and give it a second argument that says whether the previous token closed a head. For a right parenthesis the function returns that argument; brackets and braces still return false. Testing the new flag at the call site instead would leave the function's own comment untrue for one case. I leave the right brace alone, because telling a block from an object literal takes far more context than a keyword before a parenthesis.

A keyword's spelling is not enough to identify a head. In `a.if(x) / 2` the name is a property, and the slash must remain a division as it is today. The helper therefore refuses a keyword that follows `Period`, `OptionalChaining` or `Hash`. I include `Hash` for private names such as `this.#if(x)`, which probably arrive as a hash and then the name. A method called `if` in a class or object literal needs no special care, since its parameter list is followed by a brace and not a slash.

`for await (const x of y) /a/.exec(x)` has a word between the keyword and its parenthesis, so the expectation has to survive an `await` token. I test `keywordKind()`, which reads the secondary kind. It still has to be checked that the lexer sets this for `await` in both scripts and modules. The `while` that ends a `do` loop needs no exception either: a semicolon is inserted after its parenthesis, so a slash there also starts an expression.

The bookkeeping belongs just before `previous = token`, where `previous` is still the token before the current one, which is what the property check needs. An unmatched `)` finds the stack empty and leaves the flag false, so malformed input gets the present answer and nothing is popped from an empty vector. The comment at the top says that the decision comes from the previous token, so it has to mention the parentheses too.

A test should pin `if (x) /a/.test(y)`, which now gives a `RegularExpressionLiteral` with the text `/a/` at line 1, column 8. It should do the same for `for`, `while`, `with` and `for await`, and include the body with a quote. On the other side it should hold `(a) / 2`, `f(x) / 2`, `a.if(x) / 2` and `a?.if(x) / 2` as divisions, and the nested example should give one of each.

@@ -1,7 +1,8 @@
 /*
  * Turns a source text into a flat list of tokens and formats each as a line of text. Without a
- * parser to give context, dumpTokens decides from the previous token whether a slash starts a
- * regular expression, and from a stack of brace counts whether a closing brace resumes a template.
+ * parser to give context, dumpTokens decides from the previous token, and from a stack of open
+ * parentheses when that token is a closing one, whether a slash starts a regular expression, and
+ * from a stack of brace counts whether a closing brace resumes a template.
  * Each token is copied into a DumpedToken with its position, source text and decoded value, which
  * formatDumpedToken then prints.
  */
@@ -22,19 +23,33 @@
     return encodeUTF8(StringBufferAccess { false, length, units, nullptr }, false);
 }
 
+// Whether `token` is a keyword whose parenthesised head is followed by a
+// statement. After a '.', '?.' or '#' the same word is a property name.
+bool opensStatementHead(const KestroneLexer::Token& token, const KestroneLexer::Token* previous)
+{
+    if (previous
+        && (previous->isPunctuator(KestroneLexer::Period) || previous->isPunctuator(KestroneLexer::OptionalChaining)
+            || previous->isPunctuator(KestroneLexer::Hash)))
+        return false;
+    return token.isKeyword(KestroneLexer::IfKeyword) || token.isKeyword(KestroneLexer::ForKeyword)
+        || token.isKeyword(KestroneLexer::WhileKeyword) || token.isKeyword(KestroneLexer::WithKeyword);
+}
+
 // Whether a '/' after `previous` starts a regular expression: after no token,
-// after an operator or opening punctuator, and after a keyword other than
-// `this` and `super`.
-bool regExpMayFollow(const KestroneLexer::Token* previous)
+// after an operator or opening punctuator, after the ')' of a statement head
+// (`closesHead`), and after a keyword other than `this` and `super`.
+bool regExpMayFollow(const KestroneLexer::Token* previous, bool closesHead)
 {
     if (!previous)
         return true;
     switch (previous->type) {
     case KestroneLexer::Punctuator:
-        // A closing bracket is taken as the end of an operand, so the slash in `a[0] / 2` divides,
-        // while the one after `=` in `x = /a/` opens a regular expression.
-        return !previous->isPunctuator(KestroneLexer::RightParenthesis)
-            && !previous->isPunctuator(KestroneLexer::RightSquareBracket)
+        // The slash in `(a) / 2` divides, while the one in `if (a) /b/.test(c)` starts a statement.
+        if (previous->isPunctuator(KestroneLexer::RightParenthesis))
+            return closesHead;
+        // Other closing brackets are taken as the end of an operand, so the slash in `a[0] / 2`
+        // divides, while the one after `=` in `x = /a/` opens a regular expression.
+        return !previous->isPunctuator(KestroneLexer::RightSquareBracket)
             && !previous->isPunctuator(KestroneLexer::RightBrace);
     case KestroneLexer::Keyword:
         return !previous->isKeyword(KestroneLexer::ThisKeyword) && !previous->isKeyword(KestroneLexer::SuperKeyword);
@@ -64,6 +79,11 @@
     KestroneLexer::Token token;
     KestroneLexer::Token previous;
     bool hasPrevious = false;
+    // Open parentheses, each with whether it opened the head of a statement such as `if (a)`.
+    std::vector<bool> parentheses;
+    // Whether a '(' read next opens such a head, and whether the previous token closed one.
+    bool headExpected = false;
+    bool headClosed = false;
 
     for (;;) {
         // Space goes first so that the position taken next is that of the token itself. It must be
@@ -75,7 +95,7 @@
         // Comments are already skipped, so a slash here is either a division or a regular
         // expression. The length check keeps unitAt within the source.
         if (lexer.index < lexer.length() && lexer.unitAt(lexer.index) == '/'
-            && regExpMayFollow(hasPrevious ? &previous : nullptr)) {
+            && regExpMayFollow(hasPrevious ? &previous : nullptr, headClosed)) {
             lexer.readRegularExpression(token);
         } else {
             lexer.readToken(token);
@@ -159,6 +179,16 @@
         // The parser skips the rest of a hashbang line.
         if (token.isPunctuator(KestroneLexer::HashBang))
             lexer.skipLineComment();
+        headClosed = false;
+        if (token.isPunctuator(KestroneLexer::LeftParenthesis)) {
+            parentheses.push_back(headExpected);
+        } else if (token.isPunctuator(KestroneLexer::RightParenthesis) && !parentheses.empty()) {
+            headClosed = parentheses.back();
+            parentheses.pop_back();
+        }
+        // In `for await (` a word stands between the keyword and its head.
+        headExpected = opensStatementHead(token, hasPrevious ? &previous : nullptr)
+            || (headExpected && token.keywordKind() == KestroneLexer::AwaitKeyword);
         // Kept as a copy because token is reused in the next round. After a hashbang the previous
         // token is a punctuator, so a slash opening the next line starts a regular expression.
         previous = token;
